Most window tests open a single window, so a change that reaches the wrong handle, or every handle, still passes. Cover several windows open at once. Creation, cursor, full screen, borderless, terminate and icon changes on one window must leave another window's native record alone. The shared connection must survive the end of the window that opened it, focus must move from one window to the other, each window must keep its own icon, and polling one window must deliver only that window's events. Existing checks stay, and only the tests change.

The fake native layer keeps one record per handle, and the tests read the record of the window they drive through `native.windows[window.handle]`. That is the right way to look at one window, but it says nothing about the others. In the cursor, full screen, borderless, terminate and icon tests, no other window exists, so a call that wrote to every record in the map would pass as easily as a correct one.

Full screen shows this with values. The test opens an 800 by 600 window and toggles full screen, then reads that window's own record: the flag is set and the style contains `WS_POPUP`. Suppose the toggle covered the screen with every open window instead of one. The record under test would look exactly the same, and the present lines would have nothing to object to. With a second window in place, that window's record would go to position {0, 0} and size 1920 by 1080, and a check on it would fail.

I therefore want a second window that is open in each of these tests and that the test never calls. A small helper class, `Bystander`, opens a 200 by 100 window, copies its record and later compares every field with the copy. The fields are position, size, title, visibility, both style words, the full screen flag, cursor, tracking and icon. Naming them one by one makes a failure say which one moved, which a single yes or no comparison would not do.

A fresh record is mostly defaults, and that would weaken the comparison. Hiding the cursor on the wrong window would write 0 over 0 and go unnoticed. So the helper first gives the record a position of {30, 40}, cursor 7 and tracking switched on. It writes these straight into the fake instead of going through `Window`, so the helper does not depend on setters that other tests are there to judge. The style stays as creation left it, because the value a stray call would most likely write is `WS_POPUP`, and I do not want the record to hold that already.

The comparison runs in the helper's destructor. Locals are destroyed in reverse order, so a bystander declared after the fake and before the window under test is checked once that window has gone, while the fake still exists. This covers the other window's destructor too, and it keeps the cost in each existing test to one declaration. The destructor uses only the `EXPECT` family and `ADD_FAILURE`, since a fatal assertion cannot return from a destructor.

Looking up the record needs some care. The fake's `operator[]` creates a default entry for an unknown handle, so a bystander that was wrongly destroyed would come back as a record of zeros and be reported as a series of odd values. The helper uses `find` and reports a missing record as exactly that.

A check at the end is not quite enough for full screen, because that test toggles back before it finishes. If the style or the flag of the bystander changed on entry and was restored on leaving, the final comparison would miss it. I therefore also call the comparison while the window under test is full screen, right after its `WS_POPUP` check. The text passed to the helper tells that moment apart from the end of the test.

The alternative is a fixture that owns the fake and the second window for all tests. I decide against it. A fixture needs `TEST_F` with a fixture class as the suite name, and here `Window` is already the class under test, so the suite would have to be renamed. It would also force a second window on tests that count connections, where the number of windows is the point.

Some behaviour cannot be shown by a silent neighbour, because it is about two windows acting on something they share. The connection is the first case. The existing test for it ends the second window before the first, so code in which the first window alone owned the connection would pass it. The new test ends the first window first and expects no close, one remaining record under the second handle, and a `setSize` to {20, 30} that still works. Only the end of the second window brings `closes` to 1, with `opens` still at 1. The windows have to go in the order they were made, which block scopes cannot express, so they live in `std::unique_ptr` and the file includes `<memory>`.

Focus is the second case. The fake holds one foreground handle, and a `requestFocus` while that handle is nonzero should take the focus rather than ask for attention. The new test sets the foreground to the first window and checks that the second does not claim it. It then asks for focus on the second and expects the handle to move, the first window to report no focus, and the flash count to stay at 0. A `hasFocus` that only asked whether any window was in front would pass with one window and fail here.

Icons are the third case. Each successful `createIcon` in the fake returns a new allocation, so two live icons must have different handles. The new test sets a one pixel icon on each of two windows, expects the two handles to differ and each record to hold its own, then lets the second window end. The first window must still hold the same icon, both in its own member and in its record. I compare only icons that are alive at the same time, because a freed address may be used again.

Events are the fourth case. The queue is a member of each window, and polling should empty that queue and no other. With windows of 320 by 200 and 640 by 480, the recorder should have heard nothing before any poll. Polling the second window first should deliver one resize, of 640 by 480, and polling the first should then add the one of 320 by 200. If the queue were shared, the first poll would already deliver both sizes, and the count of 1 would fail. Polling in the opposite order to creation also rules out a queue that merely hands out its oldest entry.

The creation test gets a bystander as well. Its recorder check expects exactly one resize, and the bystander is created earlier and never polled, so the same check now also shows that an unpolled window stays silent. Its centred position of {560, 240} still follows from the screen and the 800 by 600 request, whatever else is open.

I leave two windows in full screen at the same time out of these tests. The window's header declares no member for the style and size to return to, so that state is probably kept elsewhere, and what should happen with two such windows is a decision for `Window` itself. The tests here should pin down what the program promises now, which is that calls on one window leave a window that nobody calls as it was.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <zy/engine/object/hooks.h>
 #include <zy/ext/imgui/focused.h>
 #include <zy/platform/windows/window.h>
@@ -17,6 +19,51 @@
 
 using namespace spec::win32;
 using Size = pod::Vector<int, 2>;
+
+namespace {
+	// A second window, open beside the one under test and never called by it. Declare it after the
+	// fake and before the window under test: the check in its destructor then runs once that window
+	// has gone, and covers that window's destructor as well.
+	class Bystander {
+	public:
+		explicit Bystander(test::FakeNative& fake) : native(fake), window({200, 100}, "bystander") {
+			// Values that no default matches, so that a reset sent to the wrong handle shows too.
+			// They go straight into the fake: the setters of Window are what other tests judge.
+			auto& record = native.windows[window.handle];
+			record.position = Size{30, 40};
+			record.cursor = 7;
+			record.tracking = true;
+			before = record;
+		}
+		~Bystander() { expectUntouched("at the end of the test"); }
+
+		void expectUntouched(const char* when) const {
+			SCOPED_TRACE(when);
+			// Not operator[], which would put a destroyed window back as a default entry.
+			const auto found = native.windows.find(window.handle);
+			if (found == native.windows.end()) {
+				ADD_FAILURE() << "the bystander's native window is gone";
+				return;
+			}
+			const auto& now = found->second;
+			EXPECT_EQ(now.position, before.position);
+			EXPECT_EQ(now.size, before.size);
+			EXPECT_EQ(now.title, before.title);
+			EXPECT_EQ(now.visible, before.visible);
+			EXPECT_EQ(now.style, before.style);
+			EXPECT_EQ(now.exStyle, before.exStyle);
+			EXPECT_EQ(now.fullscreen, before.fullscreen);
+			EXPECT_EQ(now.cursor, before.cursor);
+			EXPECT_EQ(now.tracking, before.tracking);
+			EXPECT_EQ(now.icon, before.icon);
+		}
+
+	private:
+		test::FakeNative& native;
+		Window window;
+		test::FakeNative::Window before;
+	};
+}
 
 // The screen size replaces the request only when neither component is positive. {0, 600} has one
 // positive component, so it is kept as it stands, zero width included.
@@ -34,6 +81,7 @@
 TEST(Window, CreationCentresTheWindowAndReportsItsSize) {
 	test::FakeNative native;
 	test::WindowRecorder recorder;
+	Bystander bystander(native);  // never polled, so its own resize is not heard below
 	Window window({800, 600}, "centred");
 	// Half of what the window leaves free on each axis: (1920 - 800) / 2 = 560 and (1080 - 600) /
 	// 2 = 240.
@@ -68,8 +116,29 @@
 	EXPECT_EQ(native.opens, 2);
 }
 
+// The windows go in the order they were made, which block scopes cannot express. The connection
+// belongs to all of them, not to the one that happened to open it.
+TEST(Window, TheConnectionOutlivesTheWindowThatOpenedIt) {
+	test::FakeNative native;
+	auto first = std::make_unique<Window>(Size{10, 10}, "a");
+	auto second = std::make_unique<Window>(Size{10, 10}, "b");
+	const auto remaining = second->handle;
+	first.reset();
+	EXPECT_EQ(native.closes, 0);
+	EXPECT_EQ(native.windows.size(), 1u);
+	EXPECT_EQ(native.windows.count(remaining), 1u);
+	// The window left over still works.
+	second->setSize({20, 30});
+	EXPECT_EQ(second->getSize(), (Size{20, 30}));
+	second.reset();
+	EXPECT_EQ(native.opens, 1);
+	EXPECT_EQ(native.closes, 1);
+	EXPECT_TRUE(native.windows.empty());
+}
+
 TEST(Window, AFreshWindowShowsNoCursorUntilAskedTo) {
 	test::FakeNative native;
+	Bystander bystander(native);
 	Window window({100, 100}, "cursor");
 	EXPECT_EQ(window.cursor, 0u);
 	window.setCursorVisible(true);
@@ -81,6 +150,7 @@
 
 TEST(Window, FullScreenTwiceReturnsToTheOldStyleAndSizeCentred) {
 	test::FakeNative native;
+	Bystander bystander(native);
 	Window window({800, 600}, "full");
 	// Moves the window off centre, so that the {560, 240} expected after full screen can only come
 	// from centring and not from a remembered {5, 7}.
@@ -94,6 +164,8 @@
 	EXPECT_EQ(window.getSize(), native.screen);
 	EXPECT_EQ(window.getPosition(), (Size{0, 0}));
 	EXPECT_TRUE(fake.style & WS_POPUP);
+	// Checked here as well as at the end: leaving full screen could undo a stray change.
+	bystander.expectUntouched("while the other window is full screen");
 	// Geometry calls do nothing while full screen.
 	window.setSize({100, 100});
 	window.setPosition({3, 3});
@@ -114,6 +186,7 @@
 // of style and size only; the fake's fullscreen flag stays false.
 TEST(Window, BorderlessTwiceStaysBorderlessAndScreenSized) {
 	test::FakeNative native;
+	Bystander bystander(native);
 	Window window({800, 600}, "borderless");
 	window.toggleFullscreen(true);
 	window.toggleFullscreen(true);
@@ -132,6 +205,7 @@
 
 TEST(Window, TerminateLeavesFullScreenAndReleasesTheMouse) {
 	test::FakeNative native;
+	Bystander bystander(native);
 	Window window({800, 600}, "terminate");
 	window.toggleFullscreen(false);
 	// Placing the pointer also captures the mouse for this window, which gives terminate something
@@ -171,8 +245,24 @@
 	ext::imgui::focused = false;
 }
 
+// With a window of this program in front, a request takes the focus over and flashes nothing.
+TEST(Window, FocusMovesFromOneWindowToTheOther) {
+	test::FakeNative native;
+	Window first({100, 100}, "first");
+	Window second({100, 100}, "second");
+	native.focus = first.handle;
+	EXPECT_TRUE(first.hasFocus());
+	EXPECT_FALSE(second.hasFocus());
+	second.requestFocus();
+	EXPECT_EQ(native.focus, second.handle);
+	EXPECT_FALSE(first.hasFocus());
+	EXPECT_TRUE(second.hasFocus());
+	EXPECT_EQ(native.flashes, 0);
+}
+
 TEST(Window, IconsSwapRedAndBlueAndRefuseBadInput) {
 	test::FakeNative native;
+	Bystander bystander(native);
 	Window window({100, 100}, "icon");
 	unsigned char pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
 	window.setIcon({2, 1}, pixels);
@@ -200,6 +290,46 @@
 	EXPECT_EQ(window.icon, first);
 }
 
+TEST(Window, EachWindowKeepsItsOwnIcon) {
+	test::FakeNative native;
+	Window first({100, 100}, "first");
+	unsigned char red[] = {255, 0, 0, 255};
+	first.setIcon({1, 1}, red);
+	const auto kept = first.icon;
+	ASSERT_NE(kept, nullptr);
+	{
+		Window second({100, 100}, "second");
+		unsigned char green[] = {0, 255, 0, 255};
+		second.setIcon({1, 1}, green);
+		ASSERT_NE(second.icon, nullptr);
+		// Both icons are alive here, so equal handles would mean a shared one.
+		EXPECT_NE(second.icon, kept);
+		EXPECT_EQ(native.windows[second.handle].icon, second.icon);
+		EXPECT_EQ(native.windows[first.handle].icon, kept);
+	}
+	// The end of the second window takes only its own icon along.
+	EXPECT_EQ(first.icon, kept);
+	EXPECT_EQ(native.windows[first.handle].icon, kept);
+}
+
+// Polled in the opposite order to their making, so that a shared queue, which would hand out the
+// oldest event first, cannot pass.
+TEST(Window, PollingAWindowDeliversOnlyItsOwnEvents) {
+	test::FakeNative native;
+	test::WindowRecorder recorder;
+	Window first({320, 200}, "first");
+	Window second({640, 480}, "second");
+	EXPECT_TRUE(recorder.delivered.empty());
+	second.pollEvents(false);
+	auto resized = recorder.payloads<pod::payloads::windowResized>("window:Resized");
+	ASSERT_EQ(resized.size(), 1u);
+	EXPECT_EQ(resized[0].size, (pod::Vector<unsigned int, 2>{640, 480}));
+	first.pollEvents(false);
+	resized = recorder.payloads<pod::payloads::windowResized>("window:Resized");
+	ASSERT_EQ(resized.size(), 2u);
+	EXPECT_EQ(resized[1].size, (pod::Vector<unsigned int, 2>{320, 200}));
+}
+
 TEST(Window, EventsReachTheEnginesHooks) {
 	test::FakeNative native;
 	std::vector<pod::Vector<unsigned int, 2>> sizes;
